The tests of `varno-cli recover` only ever put one recovery copy in the folder. Several copies of one scenario can lie there side by side, and then it matters that the user can tell them apart and that saving one does not lose the other. Please cover two copies of the same scenario: both are listed, and saving one removes just that one. The other is then reported as having a changed scenario, is refused without `--force`, and is saved with it. Both earlier texts of the scenario must survive as backups.

The fixture builds exactly one recovery copy. `SetUp` fills a `RecoveryNote`, hands it with `copy_` to a `RecoveryWriter`, waits, and keeps the result in the single member `id_`. The time 1736244000 and the step "Move 1.3.3.2.3 to 26,11" are fixed inside that block, so a test that wants a second copy has to repeat the whole sequence. As a result, nothing checks that `--save` with one id leaves a different id alone. A mistake that cleared the whole folder after a save would still satisfy a test that starts with one copy and ends with none.

Two copies of one scenario are a realistic state. Each `RecoveryWriter` has an id of its own, so two runs that both end without saving leave two copies behind, probably with the same base. The interesting part is how they affect each other. Saving the first replaces the scenario file, so the base stamp of the second no longer matches, although no foreign program touched anything. The second copy then has to go through the refusal and `--force`.

I turn the note and writer part of `SetUp` into a fixture method, `WriteRecoveryCopy`, which takes the text, the time and the step and returns the id. `SetUp` calls it with the values it uses today, so `id_` describes the same copy as before. The alternative is a second block inside the new test, but that would duplicate the stamp, the version and the `Wait` call, and the two blocks could drift apart. Making two copies in `SetUp` for every test is worse, because the existing list test compares the entire output. A separate writer for each call is also necessary: a second `Write` on the same writer replaces its copy instead of adding one.

The expected list line is needed three times now, so I give it a small helper, `RecoverableLine`, and the existing list test uses it as well. For `id_`, the helper yields the id, "  recoverable  ", the local time, two spaces, the scenario path, two spaces and the step with a line feed. That is the same string the test concatenates by hand today, so the check stays as strict as it is.

With the present fixture, `recover --list` prints one line for the copy, whose time reads 2025-01-07 10:00 in a UTC zone. In the new test a second copy with time 1736244060 and step "Move 1.3.3.2.3 to 24,11" adds a second line, which reads 10:01 in the same zone. Its text is `copy_` with "183 10 0 512 26 11" replaced by "183 10 0 512 24 11", so the two saves produce different bytes and cannot be mistaken for each other.

The order of the two lines needs care. The folder promises newest first, but both ids are normally created within the same second and end in random bits. If the order comes from the id rather than from the note's time, it is not predictable here. I therefore accept the two lines in either order, but still require the output to be exactly those two lines.

After `--save` of `id_`, the scenario must equal `copy_`, `id_` must be gone from the list, and the output must begin with the other id followed by "  scenario changed since  ". I compare only that beginning, because the rest of the line in this state is probably laid out like the recoverable one, but I would rather not depend on it. A plain save of the other copy must exit with 1 and leave the scenario at `copy_`.

The forced save then has to write the second text. The save takes the first free backup number, so OLDSCN1.TXT must hold the demo text and OLDSCN2.TXT must hold `copy_`. That pins down that forcing the second copy does not destroy the work recovered from the first. Finally the list must report no recovery copies, which shows that the second copy is removed only by its own save. The program itself needs no change for any of this.

@@ -49,23 +49,32 @@
         // bytes with copy_.
         copy_ = Replace(ScenarioText(scn, {.V103 = !scn.ReleaseChanceInFile}, nullptr), "183 10 0 512 25 11",
                         "183 10 0 512 26 11");
+        // A fixed time, so the expected list line can be built with LocalTimeText from the same
+        // number.
+        id_ = WriteRecoveryCopy(copy_, 1736244000, "Move 1.3.3.2.3 to 26,11");
+    }
+    // Stores `text` as a recovery copy of the scenario, through a writer of its own, and returns
+    // the copy's id.
+    std::string WriteRecoveryCopy(const std::string& text, std::int64_t time, const std::string& step) {
         RecoveryNote note;
         note.ScenarioPath = scenario().string();
         // The stamp of the scenario as it is now; a test that later replaces the file makes the
         // scenario no longer match it, which the list reports as changed since.
         note.Base = StampOf(note.ScenarioPath);
-        // A fixed time, so the expected list line can be built with LocalTimeText from the same
-        // number.
-        note.Time = 1736244000;
-        note.Step = "Move 1.3.3.2.3 to 26,11";
+        note.Time = time;
+        note.Step = step;
         note.Version = "0.1";
         RecoveryWriter writer(folder_, nullptr);
-        writer.Write(copy_, note);
+        writer.Write(text, note);
         // Called before the id is taken and before any test runs the program against the folder.
         writer.Wait();
-        id_ = writer.Id();
+        return writer.Id();
     }
     fs::path scenario() const { return tmp_.game() / "DEMO.SCN"; }
+    // The list's line for a copy whose scenario is still the copy's base.
+    std::string RecoverableLine(const std::string& id, std::int64_t time, const std::string& step) const {
+        return id + "  recoverable  " + LocalTimeText(time) + "  " + scenario().string() + "  " + step + "\n";
+    }
     RunResult cli(const std::vector<std::string>& args) {
         return clitest::Run(VARNO_CLI, args, tmp_.game(), tmp_.scratch());
     }
@@ -91,8 +100,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Each list line separates the id, its state, the local time, the scenario path and the step
     // by two spaces.
-    EXPECT_EQ(r.out, id_ + "  recoverable  " + LocalTimeText(1736244000) + "  " + scenario().string() +
-                         "  Move 1.3.3.2.3 to 26,11\n" + "notes.txt  foreign  not a file of Varno's recovery copies\n");
+    EXPECT_EQ(r.out, RecoverableLine(id_, 1736244000, "Move 1.3.3.2.3 to 26,11") +
+                         "notes.txt  foreign  not a file of Varno's recovery copies\n");
 
     // A claim held by the test process itself makes the copy in use by this process id; held lives
     // to the end of the test, so both later runs see the claim.
@@ -139,6 +148,35 @@
     EXPECT_EQ(ReadFile(scenario()), copy_);
     // The forced save backs up the other program's text, not the original demo.
     EXPECT_EQ(ReadFile(tmp_.game() / "OLDSCN1.TXT"), theirs);
+}
+
+TEST_F(VarnoCliRecover, TwoCopiesOfOneScenarioAreSavedOneByOne) {
+    const std::string text = Replace(copy_, "183 10 0 512 26 11", "183 10 0 512 24 11");
+    const std::string other = WriteRecoveryCopy(text, 1736244060, "Move 1.3.3.2.3 to 24,11");
+    const std::string first = RecoverableLine(id_, 1736244000, "Move 1.3.3.2.3 to 26,11");
+    const std::string second = RecoverableLine(other, 1736244060, "Move 1.3.3.2.3 to 24,11");
+    RunResult r = cli({"recover", "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both ids are usually of the same second, so either order will do.
+    EXPECT_TRUE(r.out == first + second || r.out == second + first) << r.out;
+
+    r = cli({"recover", "--save", id_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(scenario()), copy_);
+    // Only the saved copy is gone, and its save changed the scenario under the other one.
+    r = cli({"recover", "--list"});
+    EXPECT_EQ(r.out.find(id_), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind(other + "  scenario changed since  ", 0), 0u) << r.out;
+    EXPECT_EQ(cli({"recover", "--save", other}).status, 1);
+    EXPECT_EQ(ReadFile(scenario()), copy_);
+
+    r = cli({"recover", "--save", other, "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(scenario()), text);
+    // Each save backed up the text it replaced, under a number of its own.
+    EXPECT_EQ(ReadFile(tmp_.game() / "OLDSCN1.TXT"), demo_);
+    EXPECT_EQ(ReadFile(tmp_.game() / "OLDSCN2.TXT"), copy_);
+    EXPECT_EQ(cli({"recover", "--list"}).out, "No recovery copies in " + folder_.Path() + "\n");
 }
 
 TEST_F(VarnoCliRecover, ACopyNotThereOrDamagedIsRefused) {
